The loop in ForTerminal mixes two questions: where a character ends, and whether it may reach the terminal. Escaping is spelled out in three branches, each with its own step forward, and the two rules for control characters sit in different branches. Make the loop simpler, with the control rules stated together, so that it is easier to check. Output must stay the same byte for byte.

The loop in ForTerminal walks `text` with an index and picks one of five branches. Three of them escape: one for ASCII controls, one for a byte where `Utf8Length` gives 0, and one for the two-byte characters U+0080 to U+009F. The other two copy. Each branch advances `i` itself, by one, two or `n`, so to trust the loop I have to check five separate advances. The definition of a control character is also split, because the ASCII half stands in the first branch and the C1 half in the fourth, after two branches about encoding.

The loop really takes the same steps each time: find the character at `i`, decide whether to escape it, emit it, and move past it. I want the code to say that. The character's size comes from `Utf8Length` when `utf8` is set, and is 1 otherwise, since every byte then counts as a character of its own. The decision goes into a small predicate, `IsControl`, next to `Utf8Length`, which holds both control rules. After that there is one escaping path, one copying path and one advance. I considered only letting `escape` take several bytes, but that would shorten the C1 branch and leave the split rules and the scattered advances as they are.

The case that needs care is size 0, meaning that no valid character starts at `i`. Exactly one byte must be consumed there, because the next one may begin a good character. The view is therefore cut to one byte in that case, and the size of 0 itself forces the escape before `IsControl` is asked. For E2 41 under `utf8`, the present code escapes E2, steps one byte and then copies 41, which gives \xE2A. The new loop takes a one-byte view of E2, escapes it, and then copies A as a character of size 1, so the text is the same.

For C2 9B under `utf8`, the present fourth branch escapes both bytes and gives \xC2\x9B. In the new loop the size is 2, `IsControl` sees the lead C2 with a second byte below A0, and both bytes are escaped in order. Without `utf8`, the same two bytes are copied raw today. They still are, because each arrives as a one-byte view, and for a single byte `IsControl` is true only below 0x20, except for tab, and at 0x7F. A line feed is still escaped in both modes, so a message stays on one line.

One thing does shift inside: under `utf8`, ASCII bytes now go through `Utf8Length` too, whereas today they are handled before it is called. It has to give 1 for them, which follows from its job but is worth confirming. The tests already compare ForTerminal's output with `utf8` on and off, and their expectations should hold unchanged. The cases that matter most are tab, line feed, 0x7F, C2 9B next to C2 A0, and a broken sequence followed by a good character, as well as a truncated sequence at the end of the text.

@@ -43,6 +43,15 @@
   return size;
 }
 
+// Whether `character`, a single byte or a whole UTF-8 character, is a control to escape. A line
+// feed is one, so a message stays on one line; a tab is not.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+  // Well-formed, yet a control (U+0080 to U+009F): C2 9B becomes \xC2\x9B.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string ErrorText(const Error& error, bool utf8) {
@@ -76,27 +85,17 @@
     out += kHex[b & 0xF];
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A line feed is escaped too, so a message stays on one line.
-    if ((b < 0x20 && b != '\t') || b == 0x7F) {
-      escape(b);
-      ++i;
-    } else if (b < 0x80 || !utf8) {
-      out += text[i++];
-    } else if (const std::size_t n = Utf8Length(text.substr(i)); n == 0) {
-      // One byte only: the next may start a good character, as in E2 41, which gives \xE2 and then
-      // A.
-      escape(b);
-      ++i;
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // Well-formed, yet a control character (U+0080 to U+009F): C2 9B becomes \xC2\x9B.
-      escape(b);
-      escape(static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    // Without `utf8` every byte is a character of its own.
+    const std::size_t size = utf8 ? Utf8Length(text.substr(i)) : 1;
+    // Where no character starts, one byte only: the next may start a good one, as in E2 41, which
+    // gives \xE2 and then A.
+    const std::string_view character = text.substr(i, size == 0 ? 1 : size);
+    if (size == 0 || IsControl(character)) {
+      for (const char c : character) escape(static_cast<unsigned char>(c));
     } else {
-      out.append(text, i, n);
-      i += n;
+      out += character;
     }
+    i += character.size();
   }
   return out;
 }
